`--home` can be given as `--home DIR` or `--home=DIR`, but `--user` and `--lock-wait` take their value only as the next argument. `--user=NAME` is not recognised: it lands among the command's own words and no account is set. Please accept `--user=NAME` and `--lock-wait=SECONDS` with the same meaning as the two-word forms. A joined value may start with `--`, as it already may for `--home`; an empty one is refused with the existing missing-value message, naming just the option. After `log`, `--user=NAME` must still reach the command unchanged. Existing spellings keep working.

`parse` compares the whole argument `a` with `--user` and `--lock-wait`, so the option is recognised only when it stands alone and its value follows as the next argument. For `--home` there is a second test, `a.startsWith(QLatin1String("--home="))`, which takes the folder from `a.mid(7)`. The other two options have no such branch, and that asymmetry is the whole cause. Someone who has learned `--home=DIR` has every reason to try `--user=NAME`, and the code gives no hint that this spelling means something else.

What happens instead is misleading. With the arguments `--user=管理员`, `print`, neither equality matches and the `--home` tests fail, so the final `else` appends `--user=管理员` to `parsed.arguments`. The result has an empty `user`, and its first word is the option rather than `print`. `main.cpp` then probably finds no command and treats the line as mistyped. If the option comes after the command, the command receives a word it probably does not know, while the account is still missing.

The smallest remedy would be two more `startsWith` branches with their own `mid` offsets, copying what `--home=` does. I don't want that, because the missing-value check and the once-only check for `--user` sit inside the existing block, and new branches would either duplicate them or need to jump into them. Instead I split each argument once, at the top of the loop, into an option name and an optional joined value. The existing comparisons then look at the name, and both spellings run through the same checks.

The split happens only for words that start with `--` and contain `=`, and it uses the first `=`. Any other word becomes its own name with nothing joined on. The final `else` keeps appending `a` itself, not the split name, so a word such as `--foo=bar` reaches the command exactly as typed. `--home=D=E` still gives the folder `D=E`, because everything after the first `=` belongs to the value, just as `mid(7)` has it now. That lets `--home` use the same split, and its special prefix test can go.

The joined value has to be a `std::optional<QString>` rather than a plain string. `--user=` has a joined value that happens to be empty, and that must not be confused with a bare `--user`, which looks at the next argument. With the optional, `--user=` followed by `print` fails with `参数 --user 缺少取值。` and does not take `print` as the name. The message is built from the option name instead of `a`, so it reads the same for both spellings.

The rule that a value starting with `--` is refused needs a closer look. Its comment gives the reason: in `--user --home D`, the next word is another option. A joined value can't be misread that way, so the rule should apply only to a separate value. `--user=--x` therefore gives the user `--x`, which matches `--home=--x`, already accepted as a folder today. For `--lock-wait=--5` the text moves on to the number check, and by the contract in `commandline.h` anything but a whole number from 1 to 86400 is an error.

The `log` case is the easiest one to break. After `log`, `--user` names whose rows are shown, so it must not become the account. Today `log`, `--user=张三` passes the joined word through by way of the final `else`; once the joined form is recognised as `--user`, the `log` branch has to catch it first. It appends `a` as given and takes the following argument only when nothing is joined on, since otherwise `log`, `--user=张三`, `--home`, `D` would swallow `--home`. I don't split the word into two for the command, because that would change what it receives; whether it understands the joined spelling is its own matter.

For a direct comparison, take `--lock-wait=30`, `print`. Now this leaves `lockWaitSeconds` unset and puts both words in `arguments`. Afterwards `lockWaitSeconds` is 30 and `arguments` holds only `print`, exactly as for `--lock-wait`, `30`, `print`.

Tests should pin both joined options before and after the command, `--user=` as an error even with a word after it, and a repeated `--user` that mixes the two spellings. They should also cover the `log` case with `--home D` behind it, and `--user --home D` still being refused. The comment at the top of the file should mention the two spellings. The description in `commandline.h` stays true, though it will not mention the new forms.

@@ -1,6 +1,7 @@
 /*
  * Splits the raw arguments into the data folder, the connection options and the command's own
- * words, keeping the rest in order. It also tells a mistyped command line apart from Qt's
+ * words, keeping the rest in order. An option's value is the next argument or is joined on with
+ * '=', as in --user=NAME. This file also tells a mistyped command line apart from Qt's
  * single-dash options. parse walks the arguments once; isMistyped is then asked with what parse
  * left.
  */
@@ -8,25 +9,48 @@
 
 namespace commandline {
 
+namespace {
+
+// One argument taken apart: "--user=NAME" is the option "--user" with its value joined on.
+struct Option {
+    QString name;                  // the whole argument when no value is joined on
+    std::optional<QString> joined; // what follows the first '='; empty text for "--user="
+};
+
+Option splitOption(const QString& argument) {
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+} // namespace
+
 Result<Parsed> parse(const QStringList& arguments) {
     Parsed parsed;
     bool homeGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
+        const Option option = splitOption(a);
         // After "log", --user names whose rows are shown: the command acts as no one else.
-        if (a == QLatin1String("--user") && parsed.arguments.value(0) == QLatin1String("log")) {
+        // It gets the words as they were given, a joined value included.
+        if (option.name == QLatin1String("--user") && parsed.arguments.value(0) == QLatin1String("log")) {
             parsed.arguments << a;
-            if (i + 1 < arguments.size())
+            if (!option.joined && i + 1 < arguments.size())
                 parsed.arguments << arguments.at(++i);
             continue;
         }
-        if (a == QLatin1String("--user") || a == QLatin1String("--lock-wait")) {
-            const QString value = i + 1 < arguments.size() ? arguments.at(++i) : QString();
-            // A value starting with "--" is another option, not a value: `--user --home D` is
-            // refused rather than taking "--home" as the name.
-            if (value.trimmed().isEmpty() || value.startsWith(QLatin1String("--")))
-                return Status::failure(QStringLiteral("参数 %1 缺少取值。").arg(a));
-            if (a == QLatin1String("--user")) {
+        if (option.name == QLatin1String("--user") || option.name == QLatin1String("--lock-wait")) {
+            QString value;
+            if (option.joined)
+                value = *option.joined;
+            else if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+            // A separate value starting with "--" is another option, not a value: `--user --home D`
+            // is refused rather than taking "--home" as the name. A joined one is always a value.
+            if (value.trimmed().isEmpty() || (!option.joined && value.startsWith(QLatin1String("--"))))
+                return Status::failure(QStringLiteral("参数 %1 缺少取值。").arg(option.name));
+            if (option.name == QLatin1String("--user")) {
                 if (!parsed.user.isEmpty())
                     return Status::failure(QStringLiteral("参数 --user 只能给出一次。"));
                 parsed.user = value.trimmed();
@@ -43,13 +67,13 @@
             continue;
         }
         QString folder;
-        if (a == QLatin1String("--home")) {
+        if (option.name == QLatin1String("--home")) {
             // A bare --home before another option, or at the end, leaves the folder empty, which
             // is refused below.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
+            if (option.joined)
+                folder = *option.joined;
+            else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
                 folder = arguments.at(++i);
-        } else if (a.startsWith(QLatin1String("--home="))) {
-            folder = a.mid(7);
         } else {
             parsed.arguments << a;
             continue;
